When a check fails in the seat map tests, the failure is handled badly. A leftover message box answer makes cleanup() return before the fixture is finished. A failed booking, or a failed check inside the map steps, lets the test carry on and report follow-up errors. Wanted: the fixture is always finished, and the test stops soon after the first failure, so the real cause stands out.

QVERIFY2 and QCOMPARE record a failure and then return from the function or lambda in which they stand. Two parts of this test class do not allow for that. cleanup() compares MessageScript::pending() with 0 before it calls MessageScript::clear() and fx.finish(), so a failing comparison skips both. book() and the Steps lambda contain checks as well, but a failure there ends only book() or the lambda, and the test function that called them keeps running.

For cleanup(), suppose a test queues one answer and its box never appears. pending() is then 1, QCOMPARE returns, and fx.finish() does not run, although finish() is what sets the program clock back to the machine's. CashierFixture::start() clears the scripted boxes itself, so the next test probably gets no stale answer, but it does begin on a fixture that was never finished. I can read pending() into a local first, clear the script, finish the fixture and compare last. The value 1 is still reported, and the cleaning has already been done by then. With 0 pending, the calls and the result are the same as today.

For the helpers, the tests go through throughMap(), so it is the natural place to notice an earlier failure. If the host refuses the booking, QVERIFY2 in book() fails, yet throughMap() still opens a booking form on an unusable booking and may wait up to 5000 ms for a map. With a check of QTest::currentTestFailed() at its start, it returns false before it builds anything. The same question belongs at its end. If a QCOMPARE in Steps fails, map.wait() can still return true, because the window did open, and the caller then compares values that the lambda never filled in. Combining the two conditions gives false instead. map.wait() has to stay the first operand, since a ModalWindow that was given steps and is never waited for fails the test by itself.

The alternative is to make book() return bool and wrap each call in QVERIFY. That touches every test and still does nothing about checks that fail inside Steps, so I prefer the one gate in throughMap(). It does not suffice in filesBeyondTheMap(), however. In a row with wagons at -1, false is the expected result, so a failed booking would pass the comparison of opened and go on to look for a message box. An answer would also have been queued by then, and cleanup() would report it as a second error. That function therefore needs to return directly after book() when the booking has failed, before anything is queued.

In a passing test currentTestFailed() is false at all three points, so no result changes and no check is weakened. After a failed step the caller's own check on throughMap() probably adds one more message, which is acceptable because it ends the test. A separate test for this would have to fail on purpose, so I rely on the existing cases to show that the passing path is unaffected.

@@ -111,9 +111,14 @@
         QCOMPARE(KeretaApi.Passengers[1].OutboundSeat.Wagon, 1);
     }
 
-    // "&PILIH KURSI" on a booking form with Steps on the map; false when no map opened.
+    // "&PILIH KURSI" on a booking form with Steps on the map; false when no map opened, and also
+    // when a check of the running test has failed, in book() before or in Steps. A failing check
+    // returns only from the function or lambda it stands in, so the test learns of it here.
     bool throughMap(const Inside &Steps, bool expectMap = true)
     {
+        // Without its booking the form has nothing to open a map for.
+        if (QTest::currentTestFailed())
+            return false;
         // A new booking form for each call, so a second call in one test shows what KeretaApi
         // holds and not what an earlier form remembered.
         Tf_KeretaApi_Booking booking;
@@ -128,7 +133,8 @@
                 static_cast<QDialog *>(w)->done(QDialog::Rejected);
         });
         booking.btnPilihKursiClick();
-        return map.wait();
+        // wait() comes first: a ModalWindow with steps must be waited for, whatever has failed.
+        return map.wait() && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -136,11 +142,14 @@
     void init() { QVERIFY2(fx.start({.entry = ServiceEntry::NewTrain}), qPrintable(fx.errorString())); }
     void cleanup()
     {
+        // Counted before the script is cleared and compared at the very end: a failing QCOMPARE
+        // returns at once and would leave the fixture unfinished.
+        const int unusedAnswers = MessageScript::pending();
+        MessageScript::clear();
+        fx.finish();
         // An answer queued for a box that never came fails the test, so each test must queue
         // exactly as many answers as it expects boxes.
-        QCOMPARE(MessageScript::pending(), 0);
-        MessageScript::clear();
-        fx.finish();
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void oneWayTwoAdults()
@@ -390,6 +399,10 @@
                            .entry = ServiceEntry::NewTrain}),
                  qPrintable(fx.errorString()));
         book(false, 1);
+        // In the rows without a map throughMap() is expected to give false, so a failed booking
+        // would not stop the test there.
+        if (QTest::currentTestFailed())
+            return;
         // Only the failing rows bring a box; an answer queued for the others would be left over
         // and caught by cleanup().
         if (wagons < 0)
